Some checks in the audio decoder tests can pass without testing anything. The sample comparison against oggdec and opusdec accepts two empty recordings, and the video test accepts an empty reference. In the DSS comparison a sample that is not a number is skipped instead of failing. In the child job test, the refusal of unterminated paths is judged by a result variable that already holds the expected value from the previous run. These checks should fail in such cases, so that a broken decoder or helper cannot slip through. Tolerances and expected results stay as they are.

Four checks in these tests share one weakness: the value they judge already looks like success before anything has been measured. Both sample comparisons start with `worst` at 0 and raise it in a loop. The video test compares two byte strings that may both be empty. The child job test reads a `result` that an earlier run has already set. I want each of them to depend on evidence from the run it describes.

The comparison with oggdec and opusdec asserts `a.size() == b.size()` and then loops. If both vectors are empty, the sizes agree at 0, the loop body does not run, `worst` stays 0 and `EXPECT_LE(worst, 1)` passes. That would happen if the judge's file and ours both gave no samples, which is the kind of failure this test should catch. The tones are real audio, so empty data can only mean that something went wrong.

The DSS comparison has a less obvious hole. It calls `std::max(worst, std::fabs(double(got[i]) - expected[i]))`, and `std::max` returns its first argument unless that argument is less than the second. Any ordered comparison with a NaN is false, so a NaN difference leaves `worst` untouched. Take `got` as {NaN} and `expected` as {0.25}: the present loop ends with `worst` at 0, which is below 2.0 / 32768, and the check passes. A stream of nothing but NaN samples would pass as a perfect match. The 16-bit comparison cannot have this problem, because it works on integers.

Since both tests want the same figure, I give them one function, `WorstDifference`, that returns the largest absolute difference as a double. It returns `HUGE_VAL` when the vectors are empty, when their lengths differ, or when a difference is NaN. For the {NaN} and {0.25} example the result is infinite, so `EXPECT_LE` fails. For {1, -3} against {1, 4} it is 7, as the present loop would compute. Returning infinity keeps the limits at the call sites exactly as they read today: 1 step for the 16-bit samples and 2.0 / 32768 for the floats. The alternative is an `EXPECT_` inside the loop, but a bad decode would then print one failure per sample and bury the useful message.

Working in double is safe for both element types. The widest 16-bit distance, from -32768 to 32767, is 65535, which a double holds exactly, and the float comparison already converts to double. Two infinities of the same sign also subtract to NaN, so they are refused as well, which is right for audio samples. The length test inside the function also prevents an out-of-range read of `b`, although both callers compare the sizes beforehand and keep doing so for the clearer message.

In the child job test, the run with `NoSuchJob` leaves `result` at 2, and the `DSSDecode` run with unterminated paths then expects 2 as well. `RunSelfAsHelper` is documented to report 2 for a failure, but if some path returned without writing `*result`, the old 2 would satisfy the check. Setting `result` to -1 just before the second run closes that hole, since -1 is not one of the outcome codes 0, 1 and 2. A separate variable would work too, but resetting the existing one is smaller.

The video test compares the bytes exactly, so NaN is no concern there, but an empty `ref` would match an empty `wav.data`. An `ASSERT_GT` on `ref.size()` right after the reference is read is enough: the equality that follows then forces our data to be non-empty too. The movie is made with two seconds of stereo sound, so a working ffmpeg should always satisfy it.

The function now decides whether two tests mean anything, so it deserves a small test of its own. That test should pin an ordinary difference, the extreme 16-bit distance, identical samples giving 0, and the three refusals: nothing to compare, unequal lengths and a NaN on either side. It needs no decoder, no child process and no scratch folder, so a plain `TEST` outside the fixture suits it. `HUGE_VAL`, `NAN` and `std::isnan` all come from `<cmath>`.

@@ -88,6 +88,32 @@
   std::vector<int16_t> out(wav.data.size() / 2);
   std::memcpy(out.data(), wav.data.data(), out.size() * 2);
   return out;
+}
+
+// The largest distance between samples at the same place; infinite, so that
+// no limit accepts it, when there is nothing to compare, the lengths differ
+// or a difference is not a number (std::max would pass over a NaN).
+template <typename T>
+double WorstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.empty() || a.size() != b.size()) return HUGE_VAL;
+  double worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    double difference = std::fabs(double(a[i]) - double(b[i]));
+    if (std::isnan(difference)) return HUGE_VAL;
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
+// The measure the decoder comparisons rest on.
+TEST(WorstDifferenceTest, RefusesWhatCannotBeCompared) {
+  EXPECT_EQ(WorstDifference<int16_t>({1, -3}, {1, 4}), 7.0);
+  EXPECT_EQ(WorstDifference<int16_t>({-32768, 5}, {32767, 5}), 65535.0);
+  EXPECT_EQ(WorstDifference<float>({0.5f, -0.25f}, {0.5f, -0.25f}), 0.0);
+  EXPECT_EQ(WorstDifference<int16_t>({}, {}), HUGE_VAL);
+  EXPECT_EQ(WorstDifference<int16_t>({1, 2}, {1}), HUGE_VAL);
+  EXPECT_EQ(WorstDifference<float>({NAN, 0.5f}, {0.25f, 0.5f}), HUGE_VAL);
+  EXPECT_EQ(WorstDifference<float>({0.25f, 0.5f}, {0.25f, NAN}), HUGE_VAL);
 }
 
 // A sink whose waits really wait, cancelling once asked to.
@@ -181,9 +207,7 @@
     EXPECT_EQ(got.rate, expected.rate);
     std::vector<int16_t> a = Samples16(got), b = Samples16(expected);
     ASSERT_EQ(a.size(), b.size());
-    int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(WorstDifference(a, b), 1.0);
   }
 }
 
@@ -235,6 +259,7 @@
   EXPECT_EQ(result, 2);
   // Paths that do not end inside their fields are refused, not read past.
   std::vector<char16_t> unterminated(1040 / 2, u'a');
+  result = -1;  // the 2 of the run before must not answer for this one
   RunSelfAsHelper(&result, &sink, unterminated.data(), 1040, u"DSSDecode", true, program.c_str());
   EXPECT_EQ(result, 2);
   // A file that is no DSS recording.
@@ -258,6 +283,7 @@
   EXPECT_EQ(wav.rate, 48000u);
   ASSERT_TRUE(Shell("ffmpeg -nostdin -v error -y -i '" + movie + "' -vn -f f32le '" + folder.Native("ref.f32") + "'"));
   std::string ref = ReadFile(folder.Native("ref.f32"));
+  ASSERT_GT(ref.size(), 0u);
   ASSERT_EQ(wav.bits, 32);
   ASSERT_EQ(wav.data.size(), ref.size());
   EXPECT_EQ(wav.data, ref);
@@ -304,9 +330,7 @@
   std::memcpy(expected.data(), ref.data(), ref.size());
   // The same decoder on both sides; the sample conversions on the way out
   // may differ in the last bits of a 16-bit sample.
-  double worst = 0;
-  for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(double(got[i]) - expected[i]));
-  EXPECT_LE(worst, 2.0 / 32768);
+  EXPECT_LE(WorstDifference(got, expected), 2.0 / 32768);
 }
 
 // Dictation formats without a decoder here fail cleanly: DVS (its decoder
